The standings tests should also cover standings worked out more than once in the same game. Averages change between showings, so a leftover order or average from the previous showing would put players in the wrong place. Pin down that the latest averages decide both the sorted order and the listing.

Program keeps one Standings object for the whole run, and its arrays are zeroed only when a Program is created. In a real game sortStandings and showStandings therefore work on arrays that still hold the previous result. The sort and screen tests probably examine a single result per fixture, so a dependence on old contents could go unnoticed. I want checks in which the second result is computed on top of a first one.

For the sort, ties are the sensitive input. The header says that ties keep the order the pairwise exchange sort leaves them in, and that order depends on where the sort starts. With averages 0, 0 and 12, player 3 comes first, and the exchange leaves the order 3, 2, 1. If player 3 then drops to 0, all three players tie. A sort that starts from the player numbers makes no exchange and gives 1, 2, 3, while one that starts from the earlier order would keep 3, 2, 1. Distinct averages would hide this difference, because they have only one correct order.

For the screen, I show the standings, give player 1 three tunes and 45 points, and show them again. The average becomes 15, so the listing has to read ANN 15.00, CY 12.00, ABCDEFGHIJKLMNO 10.00. Comparing whole rows also catches a stale average, a stale tune count or remains of a longer name from the first drawing. At present the lines here pin neither the reshuffled listing nor the second sort.

I could append more averages to a table of sort cases, but if each case gets a new fixture, as I believe, that would not exercise reuse. Separate tests also make a failure easier to read. The first sort gets its own check that player 3 leads, since otherwise the second check could pass without any earlier exchange. Nothing in the program has to change, because sortStandings is documented as filling both arrays, and I expect it to do so on every call.

@@ -36,6 +36,19 @@
                 static_cast<float>(c.averages[c.order[i] - 1]));
     }
   }
+}
+
+TEST(StandingsSort, StartsAfreshWhenTheAveragesChange) {
+  PlayFixture f;
+  f.setUpGame(1, {"P", "P", "P"}, 1);
+  f.program.game.player(3).averagePoints = 12;
+  sortStandings(f.program);
+  EXPECT_EQ(f.program.standings.standingsPlayer[1], 3);
+  // Now all tie: an order left from the first sort would show.
+  f.program.game.player(3).averagePoints = 0;
+  sortStandings(f.program);
+  for (int position = 1; position <= 3; ++position)
+    EXPECT_EQ(f.program.standings.standingsPlayer[position], position);
 }
 
 class StandingsScreenTest : public ::testing::Test {
@@ -78,6 +91,18 @@
   EXPECT_EQ(f.screen().border, 1);
 }
 
+TEST_F(StandingsScreenTest, ShowingAgainFollowsTheLatestAverages) {
+  showStandings(f.program);
+  setPlayer(1, 3, 45.0f);
+  showStandings(f.program);
+  EXPECT_EQ(topRows(5),
+            "        CURRENT STANDINGS\n"
+            "Pos  Player     Tunes Average\n"
+            " 1 ANN              3  15.00\n"
+            " 2 CY               3  12.00\n"
+            " 3 ABCDEFGHIJKLMNO  1  10.00\n");
+}
+
 TEST_F(StandingsScreenTest, FinalStandingsAndTheQuestionsHeading) {
   f.program.game.finalStandings = 1;
   f.program.game.gameType = 4;
